The check of AppRun before a start only asks whether the root directory holds that name. An AppRun that is a directory, a device, a socket or a named pipe passes, and so does a regular file that nobody may execute. The start then goes on with something that can never run. Such an image should be refused at the check, with one line that names the actual fault. An AppRun whose inode or link target cannot be read should be refused too. A link with a readable target must still be accepted without following it, and the existing messages stay as they are.

At present check_apprun calls reader_lookup for "AppRun" in the root directory and looks only at the result. A negative result means that the directory cannot be read, 0 means that the name is absent, and anything else falls through to return 0. The ref that the lookup fills in is dropped, and the comment in the function says so. So the function proves that a name exists, but it says nothing about what that name stands for.

That is weaker than what its callers need. The main program calls check_apprun directly after open_image, in the same condition, so this is the last point where the image is judged before the runtime goes on to start it. If AppRun is unusable, the start fails later, probably at the exec, with a general error such as permission denied. That error does not tell a packager whether the mode, the file type or the image itself is at fault.

Two examples show the gap. Take an image whose root holds a directory called AppRun with mode 0755. The lookup succeeds, found is 1, neither branch is taken and check_apprun returns 0. Now take a regular AppRun with mode 0644, which is what remains when someone forgets chmod before packing. The path through the function is the same, and the result is again 0. Neither image can be started.

The information is one call away. reader_inode takes exactly the kind of ref that reader_lookup sets, and it returns the inode or NULL when the inode cannot be read. reader_stat then gives what stat would say of that inode, including the type and the permission bits. I therefore need no new interface, only to use the ref that is thrown away today.

An alternative would be the kind field that a directory entry carries, which I would get by listing the root with reader_next. I decide against it for two reasons. That field is only what the entry claims, and it may be 0 for unknown. It also has no permission bits, so the 0644 case would still need the inode. Reading the inode once answers both questions from the same source.

Another alternative is to leave this check alone and improve the message where the exec fails. By then the runtime has probably already mounted or extracted the image, and errno gives the same EACCES for a directory as for a file without execute permission. Checking here is cheaper and more precise. It also fits the function, which already exists to refuse an image without a usable AppRun.

For the permission test I only ask whether any of the three execute bits is set. A file with none of them is refused by execve even for root, so refusing it here can never reject something that would have run. I do not compare the owner or group with the current user. Mode 0750 may or may not work for a given user, and the kernel is the right judge of that. ANY_EXECUTE holds the three bits under one name, next to HEAD_SIZE.

Links need separate care, because an AppRun that points to a program elsewhere in the image is a normal layout. The mode of a link says nothing about its target, and the target may be an absolute path outside the image, which only the kernel can resolve at the start. So a link is accepted without being followed. This means that a dangling link still fails later, as it does today. Following it here would need a path walk with "..", nested links and absolute targets, and a mistake there would refuse images that work.

What I can check for a link is that its target can be read at all. reader_readlink fails when the target is empty, contains a NUL, does not fit the buffer or cannot be read. With a buffer of PATH_MAX bytes, a target that does not fit is also longer than the kernel accepts as a path. Every one of these cases is hopeless, so one message that the target cannot be used covers them. I test for a negative result, since -1 is the documented failure.

For the refusal by type I want the message to name what was found. kind_name maps the type bits to a short phrase and sits beside compression_name, which does a similar job for the compression message. Character and block devices share "a device", because the distinction does not help anyone who has to repair the package. A type that is none of the known ones becomes "of an unknown type", which still reads correctly in the sentence.

With the new lines, the directory example yields a line saying that the image cannot be run because its AppRun is a directory, not a program, and check_apprun returns -1. The 0644 example yields a line saying that AppRun has no execute permission, followed by "(mode 644)", and also returns -1. An AppRun with mode 0755 passes through the same calls and returns 0 as before.

Ownership of the inode is the one place where a leak could creep in. reader_inode hands over an object that must be released with sqfs_free, and the judgement has several ways out. I keep the judgement in its own function, check_apprun_inode, which only borrows the inode. check_apprun then fetches it, stores the result, frees the inode once and returns. When reader_inode gives NULL there is nothing to free, and the image is reported as damaged.

Other behaviour stays narrow in scope. The messages for an unreadable root directory and for a missing AppRun keep their text and their order, since both are decided before the inode is read. Plain extraction opens the image without calling check_apprun, so a package with a broken AppRun can still be unpacked and examined. The fuzzer does call check_apprun, so it will now also reach the inode and link reading on hostile data, which is welcome.

A test should build small images and pin down the result for each kind: a directory, a named pipe and a 0644 file are refused, while a 0755 file is accepted. A file with only one execute bit, such as 0100, should be accepted as well, because it marks the boundary of the permission check. A link to a path that does not exist in the image should pass, so that nobody later adds a half-correct walk unnoticed. For the refusals, the test should compare the message as well as the -1.

@@ -1,8 +1,9 @@
 /*
  * Finds the squashfs image appended to the running program and opens a reader on it. locate_image
  * sets fd, size and offset; open_squashfs relies on those three, checks the superblock and starts
- * the reader, which check_apprun then needs. A failing step leaves struct image partly filled, and
- * close_image releases whatever was reached.
+ * the reader, which check_apprun then needs to find AppRun and to judge from its inode whether it
+ * could be run at all. A failing step leaves struct image partly filled, and close_image releases
+ * whatever was reached.
  */
 #define _GNU_SOURCE
 #include "image.h"
@@ -21,6 +22,10 @@
 #include "superblock.h"
 
 enum { HEAD_SIZE = 64 * 1024 };
+
+// Execute permission for anyone at all. A file with none of these bits is refused by execve, even
+// for root.
+enum { ANY_EXECUTE = S_IXUSR | S_IXGRP | S_IXOTH };
 
 // The reader goes first, as it was opened on this descriptor. Resetting both fields lets a second
 // call do nothing: run_extracted closes the image early and main closes it again at the end.
@@ -70,6 +75,24 @@
     // prints as "an unknown".
     static const char* const names[] = {NULL, "gzip", "lzma", "lzo", "xz", "lz4", "zstd"};
     return id < sizeof names / sizeof *names ? names[id] : NULL;
+}
+
+// What the file type in mode is called, for the line that refuses an AppRun of that type. Regular
+// files and links have no case, as neither is refused for its type.
+static const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
 }
 
 // A short read is not an error here: the real count n goes to superblock_check, so a file that
@@ -151,9 +174,43 @@
     return open_squashfs(im);
 }
 
+// The link is not followed: its target may be an absolute path outside the image, which only the
+// kernel can resolve when AppRun is started. A target that cannot even be read leads nowhere.
+static int check_apprun_link(const struct image* im, const sqfs_inode_generic_t* link) {
+    char target[PATH_MAX];
+    if (reader_readlink(link, target, sizeof target) < 0) {
+        say("%s is damaged: its AppRun is a link whose target cannot be used", im->path);
+        return -1;
+    }
+    return 0;
+}
+
+// Refuses only what can never run. Whether this very user may execute the file is left to the
+// kernel, so one execute bit is enough, whoever it is for. The inode stays the caller's.
+static int check_apprun_inode(struct image* im, const sqfs_inode_generic_t* inode) {
+    // Before the mode is looked at, as a link's own mode says nothing about its target.
+    if (reader_is_link(inode)) return check_apprun_link(im, inode);
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    if (reader_stat(&im->reader, inode, &st) < 0) {
+        say("%s is damaged: the attributes of its AppRun cannot be read", im->path);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        say("%s cannot be run: its AppRun is %s, not a program", im->path, kind_name(st.st_mode));
+        return -1;
+    }
+    if ((st.st_mode & ANY_EXECUTE) == 0) {
+        say("%s cannot be run: its AppRun has no execute permission (mode %03o)", im->path,
+            (unsigned)(st.st_mode & 0777));
+        return -1;
+    }
+    return 0;
+}
+
 int check_apprun(struct image* im) {
     uint64_t ref = 0;
-    // Looks only for the name in the root directory; ref is not used further. Negative means
+    // Looks for the name in the root directory; ref then leads to the inode. Negative means
     // unreadable and 0 absent, and each gets its own message.
     int found = reader_lookup(&im->reader, im->reader.root, "AppRun", &ref);
     if (found < 0) {
@@ -164,5 +221,12 @@
         say("%s has no AppRun to run", im->path);
         return -1;
     }
-    return 0;
-}
+    sqfs_inode_generic_t* inode = reader_inode(&im->reader, ref);
+    if (inode == NULL) {
+        say("%s is damaged: the inode of its AppRun cannot be read", im->path);
+        return -1;
+    }
+    int result = check_apprun_inode(im, inode);
+    sqfs_free(inode);
+    return result;
+}
